The password event tests compare what a screen reader hears of a text change, but the stand-in for the bridge keeps only the field, the kind of event and the text. Where the change was made and where the caret stands are not recorded. The sample removal and replacement both start at 0, so a masked event that lost its place would look correct. The tests should check the place of insertions, removals and replacements. They should also check that, in a shown field, each change arrives once with its place and caret, whether masked or not.

The tests judge masking through a small stand-in for the accessibility bridge. It turns each text event into a `Heard` record, and the assertions read those records. `Heard` has three members: the object, the event type and the text. Whatever else an event carries is gone by the time a test looks at it.

For a text change, that leaves out something a reader depends on. An insertion, a removal and a replacement each have a change position and a cursor position. A reader that gets the right number of asterisks at the wrong place announces a different edit from the one the user made. The header of the masking code promises "the same change, each character the mask", and the position belongs to the change just as the text does.

The sample events hide the gap further. In the masking test, `typed` is inserted at position 2, but `deleted` and `replaced` both start at 0. Zero is also what a forgotten or default position would most likely be. The loop compares object, type, text and cursor position, and it does not compare the change position for any of the three kinds.

Take the removal as an example. Today `deleted` removes "xyz" at 0, and the loop expects the text "***". If the masked event were built with a fixed position of 0, every assertion in the loop would still hold. Once `deleted` starts at 1 and the loop expects position 1, the same mistake gives 0 where 1 is expected, and the test fails on the removal.

The replacement behaves the same way. It swaps "xyz" for "secret", which the stand-in writes as "***|******", and its position is 0 today. I move it to 4, so that the three cases stand at 2, 1 and 4. With three different numbers, a fixed value or a value carried over from another case cannot satisfy all of them.

The natural place to read the position is `busBridge`, because it already switches on the event type and casts to the matching class. The position has no common accessor: each of the three event classes declares its own `changePosition()`. The caret is different, because all three classes derive from `QAccessibleTextCursorEvent`, so one cast after the switch is enough. The `default` branch still returns before that cast, so no event of an unrelated class reaches it.

I could instead add a cast and a `changePosition()` comparison to each test that needs one. That would repeat the switch over event classes in the tests, and it would not help where the event is delivered through the installed handler. There the test holds no masked event at all and knows only what the bridge received. Recording the numbers in `Heard` serves both situations, and the new members go at the end so that the existing ones keep their order.

The direct calls to `MaskedTextEvent` also cover only half of the route. In the program, an event passes through the update handler that is installed while a password field lives. The handler decides whether to mask the event, forward it or hold it back. I therefore add a test that sends one insertion, one removal and one replacement through that handler and looks at what arrives in `events`.

That test runs the same three changes against two fields, a password field and an ordinary one. For the password field, inserting "ab" at 4 should arrive as "**" at 4 with the caret at 6. For the ordinary field it should arrive as "ab" with the same two numbers. Sharing one table of expectations between the fields states the rule directly: masking changes the letters and leaves the position and the caret alone.

The test also requires exactly three records per field, in the order in which the changes were sent. If the handler passed on both the masked event and the real one, the count would be six and the test would stop there. This matters because a leaked second event would undo the masking even though a correct masked event was present as well. The text comparison alone, on a record picked by index, would not state that as clearly.

The field has to be visible for this, because the header says that a password field's text events do not go on at all while the field is hidden. I create both fields first and show the window afterwards, so that they become visible with their parent. I clear `events` before each field's turn, so that nothing recorded earlier shifts the indices.

The carets in the new helper are set explicitly, as `typed` already does in the masking test. An insertion leaves the caret behind the inserted text, which gives 6 for two characters at 4. The removal and the replacement leave it at the start of the change, which gives 1 and 3. Because the values are written next to the events, the expected numbers can be checked without knowing what the constructors choose.

The test for the hidden field has a related weak spot. Its message says that a field showing its text is told as before, yet after the count it checks only which object the event belongs to. An ordinary field whose text was masked by mistake would pass. I add that the text is "bob" and that the position is 0, which is what the message already claims.

No existing assertion is removed or relaxed, and the production code is untouched. All the new expectations follow from the header's contract: the same change with masked characters for a password, and an unchanged event for any other field. What still has to be confirmed is the run itself, since the handler's forwarding of insertions and removals is probably the same path as for replacements, but I am inferring that from the header. If one of these checks fails, it points to a position or an event that a screen reader would also get wrong.

@@ -23,6 +23,8 @@
     QObject* object;
     QAccessible::Event type;
     QString text;
+    int position; // where the change starts
+    int caret;    // where the caret stands after it
 };
 
 std::vector<Heard>* heard = nullptr;
@@ -33,21 +35,32 @@
     if (!heard)
         return;
     QString text;
+    int position = 0;
     switch (event->type()) {
-    case QAccessible::TextInserted:
-        text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextInserted: {
+        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        text = inserted->textInserted();
+        position = inserted->changePosition();
         break;
-    case QAccessible::TextRemoved:
-        text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    }
+    case QAccessible::TextRemoved: {
+        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        text = removed->textRemoved();
+        position = removed->changePosition();
         break;
-    case QAccessible::TextUpdated:
-        text = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved() + QLatin1Char('|')
-               + static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    }
+    case QAccessible::TextUpdated: {
+        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        text = updated->textRemoved() + QLatin1Char('|') + updated->textInserted();
+        position = updated->changePosition();
         break;
+    }
     default:
         return;
     }
-    heard->push_back({event->object(), event->type(), text});
+    // Each of the three is a cursor event too.
+    const int caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    heard->push_back({event->object(), event->type(), text, position, caret});
 }
 
 class PasswordEvents : public ::testing::Test {
@@ -92,13 +105,14 @@
 
     QAccessibleTextInsertEvent typed(pw, 2, QStringLiteral("x"));
     typed.setCursorPosition(3);
-    QAccessibleTextRemoveEvent deleted(pw, 0, QStringLiteral("xyz"));
-    QAccessibleTextUpdateEvent replaced(pw, 0, QStringLiteral("xyz"), QStringLiteral("secret"));
+    QAccessibleTextRemoveEvent deleted(pw, 1, QStringLiteral("xyz"));
+    QAccessibleTextUpdateEvent replaced(pw, 4, QStringLiteral("xyz"), QStringLiteral("secret"));
     struct Case {
         QAccessibleEvent* event;
         const char* heard;
+        int position;
     };
-    for (const Case& c : {Case{&typed, "*"}, Case{&deleted, "***"}, Case{&replaced, "***|******"}}) {
+    for (const Case& c : {Case{&typed, "*", 2}, Case{&deleted, "***", 1}, Case{&replaced, "***|******", 4}}) {
         events.clear();
         std::unique_ptr<QAccessibleEvent> masked = MaskedTextEvent(*c.event);
         ASSERT_NE(masked, nullptr);
@@ -107,6 +121,7 @@
         EXPECT_EQ(events[0].object, pw);
         EXPECT_EQ(events[0].type, c.event->type());
         EXPECT_EQ(events[0].text, QString::fromLatin1(c.heard));
+        EXPECT_EQ(events[0].position, c.position);
         EXPECT_EQ(static_cast<QAccessibleTextCursorEvent*>(masked.get())->cursorPosition(),
                   static_cast<QAccessibleTextCursorEvent*>(c.event)->cursorPosition());
     }
@@ -181,12 +196,64 @@
     tell(&named);
     ASSERT_EQ(events.size(), 1u) << "a field showing its text is told as before";
     EXPECT_EQ(events[0].object, name->edit());
+    EXPECT_EQ(events[0].text, QStringLiteral("bob"));
+    EXPECT_EQ(events[0].position, 0);
 
     events.clear();
     root->setVisible(true);
     tell(&emptied);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, QStringLiteral("********|"));
+}
+
+// Tells one change of each kind, each at a place of its own.
+void tellEachChange(QAccessible::UpdateHandler tell, QObject* field)
+{
+    QAccessibleTextInsertEvent typed(field, 4, QStringLiteral("ab"));
+    typed.setCursorPosition(6);
+    tell(&typed);
+    QAccessibleTextRemoveEvent deleted(field, 1, QStringLiteral("xyz"));
+    deleted.setCursorPosition(1);
+    tell(&deleted);
+    QAccessibleTextUpdateEvent replaced(field, 3, QStringLiteral("old"), QStringLiteral("newer"));
+    replaced.setCursorPosition(3);
+    tell(&replaced);
+}
+
+// The mask takes the letters of a change and nothing else: a reader still
+// hears it once, in its order, at its place and with its caret.
+TEST_F(PasswordEvents, AChangeOfAShownFieldIsHeardOnceAtItsPlaceMaskedOrNot)
+{
+    auto* password = host.make<TEdit>(root, "pw", ControlLayout{}, "", &host);
+    password->setPassword(true);
+    auto* name = host.make<TEdit>(root, "name", ControlLayout{}, "", &host);
+    host.window.show();
+    const QAccessible::UpdateHandler tell = installedHandler();
+    struct Expected {
+        QAccessible::Event type;
+        const char* masked;
+        const char* plain;
+        int position;
+        int caret;
+    };
+    const std::vector<Expected> expected = {
+        {QAccessible::TextInserted, "**", "ab", 4, 6},
+        {QAccessible::TextRemoved, "***", "xyz", 1, 1},
+        {QAccessible::TextUpdated, "***|*****", "old|newer", 3, 3},
+    };
+    for (TEdit* field : {password, name}) {
+        events.clear();
+        tellEachChange(tell, field->edit());
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(events[i].object, field->edit());
+            EXPECT_EQ(events[i].type, e.type);
+            EXPECT_EQ(events[i].text, QString::fromLatin1(field == password ? e.masked : e.plain));
+            EXPECT_EQ(events[i].position, e.position);
+            EXPECT_EQ(events[i].caret, e.caret);
+        }
+    }
 }
 
 TEST_F(PasswordEvents, TheBridgeIsAsBeforeOnceNoPasswordFieldIsLeft)
